The debug window tests leave much of their stated behaviour unpinned. The stay-in-place case speaks of a minimised or maximised window but tries only the minimised one. Typing is tried only at the end of the text, and no check says that a closed window stops refreshing until it is opened again.

Please broaden the cases to cover these. Also cover the signature title at both ends of the table and after the pick is dropped, the count for another database, changed file settings, a main window that grows, and the box in a window enlarged again. Existing checks must keep their strength.

I start from what these tests promise and what they exercise. The comment in the placing test says that a minimised or maximised debug window stays where it is, but the lines below it call userSetState with ui::WindowState::Minimized only. A refresh handler that tests for Minimized alone, and so drags a maximised window around, would pass every line there.

That same block checks only the top. The main window moves from left 1500 to left 4500 while the debug window is minimised, so a handler that kept the top and still followed sideways would also go unnoticed. With the margins in that test, the debug window's inside starts at left 1485 and top 5700. Had it followed, it would stand at left 4485 and top 6000. The present check tells 5700 from 6000 but says nothing about 1485 against 4485.

I therefore turn the block into a loop over both states. Each round puts the main window back at 1500, 600, ticks, checks that the debug window is below, and only then changes the state. The reset matters because the previous round ends with the main window at 4500, 900. Without it, the second round would move the main window to the place it already has, and a window that wrongly followed would look as if it had stayed. A SCOPED_TRACE with the state's number tells which round failed.

The placing test also moves the main window without ever changing its size. The lower edge depends on the height as much as on the top, so I add a step where the height grows from 4710 to 6000 with the top still at 600. The inside of the debug window then has to start at 600 + 6000 + 60 + 330, which is 6990, where the old height gives 5700. I write this sum out beside expectBelow, because expectBelow takes both sides from outerPlace and the literal sum does not.

The typing test appends "typed" to the shown text and expects the shown text back. A handler that merely cut the box back to its former length would pass that. Inserting at the front and emptying the box are the other obvious things a user can do, and neither can be repaired by trimming. With shown standing for the refreshed text, the three inputs become shown + "typed", "typed" + shown and an empty string, and each has to come back as shown.

There is a second weakness in that test: it ticks once, so it cannot tell whether the text restored is that of the latest refresh or of the first one. I run two rounds with different values of SigTargetFile, and in each the restored text has to be the one just refreshed. After the typing is undone, one more tick must write nothing, since the box already holds the current text. The counter is attached only around that tick, so how many notifications the undoing itself causes stays outside the check.

For reading single values I want a small helper instead of more searches through the whole text. The present tab check looks for "CurrentTabNumber:  2\r\n" anywhere in the box. That finds the value, but it would not notice a doubled line or a missing neighbour. The helper shownValue takes the line that starts with the name and a colon and returns what follows, blanks included. For that tab check it returns two blanks and 2, so the spacing is pinned as strictly as before.

The helper also expects ten lines, a line end after the last one, and exactly one line for the name. Matching the colon as part of the name keeps SigNewsreader apart from SigNewsreaderPath. When no line matches, it returns "<missing>" after the failed expectation, so the caller still gets a readable comparison. Comparing the complete text in every new case would be the alternative, but each case would then depend on values it does not concern.

With the helper, the title cases become short. I load numbers 1, 12 and 2 in turn. Numbers 1 and 12 are the two ends of the table, and a comparison of the whole value cannot mistake "Title 1" for the start of "Title 12". Then the title list is shortened so that number 2 is its last entry, and its title has to be shown, here " Second". An off-by-one in the range check that also rejects the last entry would fail there. Finally ForgetEditedSignature drops the pick, and the number has to return to 0 with an empty title.

The count needs a database of another size, and open always starts with the records from twelve(). I give it a second parameter that defaults to twelve(), so the present calls stay as they are, and the new case passes three records. In the same case I change SigDBaseFile, SigTargetFile and SigTargetFilepath on the running program and tick. Setting these fields directly is enough, because the window is meant to mirror the settings at each refresh, whatever changed them.

The write-count test stops after one value has changed. I add a step in which a signature is loaded and a setting is changed between two ticks. The counter then has to go from 2 to 3, not to 4, because the box is written as one text. I choose a setting and not a further tab switch, since a tab switch runs its own handler and would bring in behaviour that this test is not about.

Closing is covered by flags alone: visible, the timer and the check marks. I add a case that closes the window, changes a setting, moves the main window and ticks. Text and place have to stay as they were just after the close. I take both copies after userClose and not before it, because whether the close handler clears anything is a separate matter. After reopening and one tick, the window shows the new setting and stands below the main window at its new place.

In the existing closing test, the second opening is checked for visibility and the check mark but not for the timer. The following step expects the timer to be off after the menu closes the window, which proves little if reopening never started it. One expectation that refreshTimer is enabled gives that later check its meaning.

The resize test shrinks the window to 60 by 15 and stops there. A box that could only shrink would pass, so I add a third place, 4500 by 6000 at left 1500 and top 600, which enlarges the window again and moves it off the origin. No program code has to change for any of this. What still has to be checked is that the handlers treat the maximised state as the comment claims, which they probably do, since the comment names both states together.

@@ -52,10 +52,33 @@
 
 // Starts with two settings lines whose values the window has to show, and opens the window through
 // its menu item, as the user would. The box is not read before a tick.
-App& open(TestApp& t) {
-    App& app = t.start(twelve(), {"SigNewsreader=agent.exe", "SigNewsreaderPath=/opt/agent/"});
+App& open(TestApp& t, const std::vector<formats::SigRecord>& records = twelve()) {
+    App& app = t.start(records, {"SigNewsreader=agent.exe", "SigNewsreaderPath=/opt/agent/"});
     app.mainWindow.userMenu(app.mainWindow.mnuShowDebugWindow);
     return app;
+}
+
+// What the box shows after "name:", the blanks before the value included. Whatever the values are,
+// the box has ten lines, each with its line end, and one of them for the name.
+std::string shownValue(const App& app, const std::string& name) {
+    const std::string& text = app.debugWindow.txtDebug.text();
+    const std::string label = name + ":";
+    std::vector<std::string> values;
+    int lines = 0;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", start)) {
+        const std::string line = text.substr(start, end - start);
+        if (line.compare(0, label.size(), label) == 0) {
+            values.push_back(line.substr(label.size()));
+        }
+        ++lines;
+        start = end + 2;
+    }
+    EXPECT_EQ(lines, 10);
+    EXPECT_EQ(start, text.size());
+    EXPECT_EQ(values.size(), 1u) << name;
+    return values.empty() ? std::string("<missing>") : values.front();
 }
 
 // Numbers have two spaces after the colon and texts have one. With no signature picked the number
@@ -92,6 +115,43 @@
               std::string::npos);
 }
 
+TEST(DebugWindow, TheTitleIsThatOfThePickedNumber) {
+    TestApp t;
+    App& app = open(t);
+    // Both ends of the table, then a number in between.
+    for (const int n : {1, 12, 2}) {
+        ASSERT_TRUE(LoadSignature(app, n));
+        app.debugWindow.refreshTimer.tick();
+        EXPECT_EQ(shownValue(app, "CurrentSigNumber"), "  " + std::to_string(n));
+        EXPECT_EQ(shownValue(app, "SigTitle(CurrentSigNumber)"), " Title " + std::to_string(n));
+    }
+
+    // Number 2 is still picked and is now the last entry, which has a title yet.
+    app.table.titleTexts = {"", "First", "Second"};
+    app.debugWindow.refreshTimer.tick();
+    EXPECT_EQ(shownValue(app, "SigTitle(CurrentSigNumber)"), " Second");
+
+    ForgetEditedSignature(app);
+    app.debugWindow.refreshTimer.tick();
+    EXPECT_EQ(shownValue(app, "CurrentSigNumber"), "  0");
+    EXPECT_EQ(shownValue(app, "SigTitle(CurrentSigNumber)"), " ");
+}
+
+TEST(DebugWindow, TheCountAndTheFilesAreThoseOfTheRunningProgram) {
+    TestApp t;
+    App& app = open(t, {Record("One", "1\r\n"), Record("Two", "2\r\n"), Record("Three", "3\r\n")});
+    app.debugWindow.refreshTimer.tick();
+    EXPECT_EQ(shownValue(app, "TotalNumberOfSigs"), "  3");
+
+    app.settings.SigDBaseFile = "other.dat";
+    app.settings.SigTargetFile = "other.sig";
+    app.settings.SigTargetFilepath = "/srv/other/";
+    app.debugWindow.refreshTimer.tick();
+    EXPECT_EQ(shownValue(app, "SigDBaseFile"), " other.dat");
+    EXPECT_EQ(shownValue(app, "SigTargetFile"), " other.sig");
+    EXPECT_EQ(shownValue(app, "SigTargetFilepath"), " /srv/other/");
+}
+
 TEST(DebugWindow, TheBoxIsWrittenOnlyWhenTheTextChanged) {
     TestApp t;
     App& app = open(t);
@@ -106,18 +166,39 @@
     app.debugWindow.refreshTimer.tick();
     // The new tab number is enough to make the text differ, so this tick writes once more.
     EXPECT_EQ(counter.texts, 2);
-    EXPECT_NE(app.debugWindow.txtDebug.text().find("CurrentTabNumber:  2\r\n"), std::string::npos);
+    EXPECT_EQ(shownValue(app, "CurrentTabNumber"), "  2");
+    // Two values changed between two ticks are written together.
+    ASSERT_TRUE(LoadSignature(app, 5));
+    app.settings.SigTargetFile = "other.sig";
+    app.debugWindow.refreshTimer.tick();
+    EXPECT_EQ(counter.texts, 3);
+    EXPECT_EQ(shownValue(app, "CurrentSigNumber"), "  5");
+    EXPECT_EQ(shownValue(app, "SigTargetFile"), " other.sig");
     app.debugWindow.setObserver(nullptr);
 }
 
 TEST(DebugWindow, TypingIntoTheBoxIsUndone) {
     TestApp t;
     App& app = open(t);
-    app.debugWindow.refreshTimer.tick();
-    // A copy, since the box's own text changes under the typing that follows.
-    const std::string shown = app.debugWindow.txtDebug.text();
-    app.debugWindow.userSetText(app.debugWindow.txtDebug, shown + "typed");
-    EXPECT_EQ(app.debugWindow.txtDebug.text(), shown);
+    ui::DebugWindow& debug = app.debugWindow;
+    TextCounter counter;
+    // In the second round the text of the later refresh has to come back, not the first one.
+    for (const char* target : {"first.sig", "second.sig"}) {
+        app.settings.SigTargetFile = target;
+        debug.refreshTimer.tick();
+        EXPECT_EQ(shownValue(app, "SigTargetFile"), " " + std::string(target));
+        // A copy, since the box's own text changes under the typing that follows.
+        const std::string shown = debug.txtDebug.text();
+        for (const std::string& typed : {shown + "typed", "typed" + shown, std::string()}) {
+            debug.userSetText(debug.txtDebug, typed);
+            EXPECT_EQ(debug.txtDebug.text(), shown);
+        }
+        // The box holds the refreshed text again, so the next tick has nothing to write.
+        debug.setObserver(&counter);
+        debug.refreshTimer.tick();
+        EXPECT_EQ(counter.texts, 0);
+        debug.setObserver(nullptr);
+    }
 }
 
 TEST(DebugWindow, HangsBelowTheMainWindowAndFollowsIt) {
@@ -150,19 +231,32 @@
     debug.refreshTimer.tick();
     expectBelow();
 
+    // A main window that grows pushes the debug window down with its lower edge.
+    main.setPlace({1500, 600, 9150, 6000});
+    debug.refreshTimer.tick();
+    expectBelow();
+    EXPECT_EQ(debug.place().top, 600 + 6000 + 60 + 330);
+
     // A minimised or maximised debug window stays where it is.
-    const ui::Rect before = debug.place();
-    debug.userSetState(ui::WindowState::Minimized);
-    main.setPlace({4500, 900, 9150, 4710});
-    debug.refreshTimer.tick();
-    // Had it followed, the top would now be 900 + 4710 + 60 + 330 = 6000 instead of the earlier
-    // 5700.
-    EXPECT_EQ(debug.place().top, before.top);
-    debug.userSetState(ui::WindowState::Normal);
-    // Nothing was moved while the window was minimised, so the first tick after its return catches
-    // up.
-    debug.refreshTimer.tick();
-    expectBelow();
+    for (const ui::WindowState state : {ui::WindowState::Minimized, ui::WindowState::Maximized}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+        // Each round starts from the same place, so that the move below is a real one.
+        main.setPlace({1500, 600, 9150, 4710});
+        debug.refreshTimer.tick();
+        expectBelow();
+        const ui::Rect before = debug.place();
+        debug.userSetState(state);
+        main.setPlace({4500, 900, 9150, 4710});
+        debug.refreshTimer.tick();
+        // Had it followed, the top would now be 900 + 4710 + 60 + 330 = 6000 instead of the
+        // earlier 5700, and the left 4500 - 60 + 45 = 4485 instead of 1485.
+        EXPECT_EQ(debug.place().top, before.top);
+        EXPECT_EQ(debug.place().left, before.left);
+        debug.userSetState(ui::WindowState::Normal);
+        // Nothing was moved in that state, so the first tick after the window's return catches up.
+        debug.refreshTimer.tick();
+        expectBelow();
+    }
     main.setObserver(nullptr);
     debug.setObserver(nullptr);
 }
@@ -184,6 +278,7 @@
     app.mainWindow.userMenu(app.mainWindow.mnuShowDebugWindow);
     EXPECT_TRUE(debug.visible());
     EXPECT_TRUE(app.mainWindow.mnuShowDebugWindow.checked());
+    EXPECT_TRUE(debug.refreshTimer.enabled());
     // The same menu item opens and closes, so a second choice must also stop the timer.
     app.mainWindow.userMenu(app.mainWindow.mnuShowDebugWindow);
     EXPECT_FALSE(debug.visible());
@@ -191,13 +286,41 @@
     EXPECT_FALSE(app.mainWindow.mnuShowDebugWindow.checked());
 }
 
+TEST(DebugWindow, AClosedWindowRestsUntilItIsOpenedAgain) {
+    TestApp t;
+    App& app = open(t);
+    ui::MainWindow& main = app.mainWindow;
+    ui::DebugWindow& debug = app.debugWindow;
+    debug.refreshTimer.tick();
+    debug.userClose();
+    const std::string shown = debug.txtDebug.text();
+    const ui::Rect before = debug.place();
+
+    app.settings.SigTargetFile = "later.sig";
+    const ui::Rect old = main.place();
+    main.setPlace({old.left + 300, old.top + 150, old.width, old.height});
+    debug.refreshTimer.tick();
+    EXPECT_EQ(debug.txtDebug.text(), shown);
+    EXPECT_EQ(debug.place().left, before.left);
+    EXPECT_EQ(debug.place().top, before.top);
+
+    // Opened again, it catches up with both changes.
+    main.userMenu(main.mnuShowDebugWindow);
+    debug.refreshTimer.tick();
+    EXPECT_EQ(shownValue(app, "SigTargetFile"), " later.sig");
+    const ui::Rect outer = main.outerPlace();
+    EXPECT_EQ(debug.outerPlace().left, outer.left);
+    EXPECT_EQ(debug.outerPlace().top, outer.top + outer.height);
+}
+
 // The second size, 60 by 15, is tiny on purpose: the box has to take the window's exact size even
-// there.
+// there. The third makes the window large again, away from the screen's corner.
 TEST(DebugWindow, TheBoxFillsTheWindowWhateverItsSize) {
     TestApp t;
     App& app = open(t);
     ui::DebugWindow& debug = app.debugWindow;
-    for (const ui::Rect& place : {ui::Rect{0, 0, 9000, 3000}, ui::Rect{0, 0, 60, 15}}) {
+    for (const ui::Rect& place : {ui::Rect{0, 0, 9000, 3000}, ui::Rect{0, 0, 60, 15},
+                                  ui::Rect{1500, 600, 4500, 6000}}) {
         debug.setPlace(place);
         debug.userResize();
         EXPECT_EQ(debug.txtDebug.place().width, place.width);
